The frame benchmark measures changes to rows and to a small badge on a list screen, but it has no case where the list scrolls. Scrolling is what users do most on such a screen, and the window host handles it differently, by shifting the kept picture. Please add a case where the rows scroll a little on each frame beneath the fixed blurred bar. Every case should also report the square points actually drawn and the square points shifted in its last frame, because a bounding box alone cannot show whether shifting happened. The screens of the existing cases should stay as they are.

The benchmark builds its screen once per run, shows it in a `WindowHost`, and lets each case change something before a frame is drawn. The spot case, for instance, alternates a background colour. That kind of change makes the host paint an area again. A scrolling list is different: `WindowHost` shifts scrolled content in its kept picture and draws only the strip that moved in. No case here scrolls the list, so a regression in that path would not show up in the numbers.

The counters have a related gap. `redrawn_pt2` is the width times the height of `lastFrame().area`, and `WindowHostFrame` defines `area` as the bounding box of what was redrawn. When the list scrolls back down, the strip that appears is at the top while the bar to be redrawn is at the bottom. The box around both is close to the whole window, even if little is painted. `WindowHostFrame` already carries `drawnArea` and `moved`, so the benchmark can report both.

To scroll, I need a view whose content moves the way a scroll view's does. `UIView` offers the two pieces: the protected `setBoundsOriginMovingPicture`, which changes the origin without marking the picture changed, and the public `setNeedsDisplayForMovedContent`, which reports the move. A small subclass in this file, `ScrollingRows`, can call both from `scrollTo`. The library probably has a scroll view of its own, but that would bring its own touch and offset behaviour into the measurement. With the subclass, one call means exactly one move of known size.

The alternative of calling `setBounds` from the benchmark is simpler but measures the wrong thing. Nothing in its contract promises a shift, and geometry changes are documented as marking their areas themselves. That would most likely repaint the list, which is close to what the whole-frame case already measures.

The arguments to `setNeedsDisplayForMovedContent` need care. The documentation says that the area is drawn again instead of shifted if the view is turned, scaled or see-through, or if `belowIsPlain` is false and the background is not opaque. I give the scrolling view the root view's background colour and pass false, so the view does not depend on what lies beneath it. `subviewsMove` has to be true, because the header and the cards are subviews of the scrolling view and are part of the moved content. With false they would be treated as drawn over it.

The bar must not scroll, so it has to stay in the root view. I do not want to add a container to the screen the existing cases use, because an extra view in the tree would slightly alter what those cases measure. So `makeScreen` keeps building the same tree and only remembers the bar in the `Screen` struct. A second builder, `makeScrollingScreen`, starts from that screen and moves every root subview except the bar into a `ScrollingRows`. It then inserts that view at index 0, which keeps it below the bar.

That move has one trap. `addSubview` takes a view out of its former superview, so iterating over `root->subviews()` directly would modify the vector during the loop. The builder therefore iterates over a copy. The copy also keeps the views alive and in their original order, so the stacking inside the scrolling view matches the one in the root view.

The offset has to change on every frame, otherwise a frame has nothing to draw and the average comes out too low. It also has to stay within a range, because a benchmark may run any number of iterations. I use a triangle wave of 15 steps of 8 points, up to 120 points and back. Whole-point steps also stay whole pixels at three pixels per point, so the shift needs no resampling.

Some values make this concrete. `scrollOffset(0)` gives 8, so the first measured frame moves the picture by -8 points from the starting offset of 0. Frame 14 gives 120 and frame 15 gives 112, which moves the picture by +8. Frame 29 gives 0 and frame 30 gives 8 again. The function uses `frame + 1`, because with plain `frame` the first call would return 0 and nothing would move in that frame.

The counters can be illustrated the same way. Suppose the last frame scrolls back down and redraws just an 8-point strip at the top and the bar at `Rect(0, 760, 390, 84)`. Those two areas cover 3120 and 32760 square points, 35880 together. Their bounding box is 390 by 844, so `redrawn_pt2` alone says 329160. The new `drawn_pt2` reports the painted area instead, and `moved_pt2` shows whether a shift took place. The real drawn area is probably somewhat larger than my sum, since the blur also carries changes a little way beyond their edges.

`runFrames` currently calls `makeScreen` itself, after `application()`. Passing in a finished screen would mean that each case has to create the application first, which is easy to forget. I let `runFrames` take a function that builds the screen, with `makeScreen` as the default. The existing calls then compile unchanged, and the application is still created before any view. `redrawn_pt2` and the timing counters keep their names and meaning, so earlier results remain comparable.

This is a measurement, so I add no pass or fail threshold. The thing to confirm when running it is that `moved_pt2` is above zero for the scrolling case. If it is zero, the host fell back to drawing the whole list, and the time should be read that way. With a snapshot folder set, the saved `rows_scrolled.png` is the place to check that the bar stayed put and that the rows were shifted without gaps.

@@ -1,7 +1,8 @@
 // The cost of one frame of a window host showing a list screen at three
 // pixels per point, against a bare QPainter paint of the same size in the
 // same run: a whole frame, and a frame where one row changed, in the open
-// or under the blurred bar, or a small badge under the bar changed.
+// or under the blurred bar, or a small badge under the bar changed, and a
+// frame where the rows scrolled beneath the bar.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,10 +39,26 @@
   return app;
 }
 
+// Holds the rows and moves them by its bounds' origin, reporting the move as
+// a scroll view does: the host may shift the picture instead of drawing it.
+class ScrollingRows : public UIView {
+ public:
+  using UIView::UIView;
+
+  void scrollTo(double y) {
+    const double from = bounds().origin.y;
+    setBoundsOriginMovingPicture(Point{0, y});
+    setNeedsDisplayForMovedContent(bounds(), Point{0, from - y}, /*belowIsPlain=*/false,
+                                   /*subviewsMove=*/true);
+  }
+};
+
 struct Screen {
   std::shared_ptr<UIWindow> window;
   std::vector<std::shared_ptr<UILabel>> titles;
   std::shared_ptr<UIView> spot;  // a small badge under the bar
+  std::shared_ptr<UIView> bar;
+  std::shared_ptr<ScrollingRows> rows;  // only in the scrolling screen
 };
 
 // A header, rows of a title and a detail line on cards, and a blurred bar.
@@ -76,10 +93,37 @@
       std::make_shared<UIVisualEffectView>(UIBlurEffect{UIBlurEffect::Style::systemMaterial});
   bar->setFrame(Rect(0, 760, 390, 84));
   root.addSubview(bar);
+  screen.bar = bar;
   screen.window = std::make_shared<UIWindow>(Rect(0, 0, 390, 844));
   screen.window->setRootViewController(controller);
   screen.window->makeKeyAndVisible();
   return screen;
+}
+
+// The same screen with everything but the bar inside a view that scrolls.
+Screen makeScrollingScreen() {
+  Screen screen = makeScreen();
+  const std::shared_ptr<UIView> root = screen.window->rootViewController()->view();
+  screen.rows = std::make_shared<ScrollingRows>(Rect(0, 0, 390, 844));
+  // Opaque, so that its picture can be shifted whatever lies beneath.
+  screen.rows->setBackgroundColor(root->backgroundColor());
+  screen.rows->setClipsToBounds(true);
+  // A copy: adding a view to the rows takes it out of the root's list.
+  const std::vector<std::shared_ptr<UIView>> views = root->subviews();
+  for (const auto& view : views) {
+    if (view != screen.bar) screen.rows->addSubview(view);
+  }
+  root->insertSubview(screen.rows, 0);
+  return screen;
+}
+
+// Where the rows are scrolled to in a frame: down and back up again by equal
+// steps, so that every frame moves them, the first one (from 0) included.
+double scrollOffset(std::size_t frame) {
+  constexpr double kStep = 8;  // points; whole pixels at any whole scale
+  constexpr std::size_t kSteps = 15;
+  const std::size_t step = (frame + 1) % (2 * kSteps);
+  return kStep * static_cast<double>(step <= kSteps ? step : 2 * kSteps - step);
 }
 
 // The same picture's outline painted directly: background, cards, two
@@ -117,9 +161,10 @@
 }
 
 template <typename Change>
-void runFrames(benchmark::State& state, const char* name, Change change) {
+void runFrames(benchmark::State& state, const char* name, Change change,
+               Screen (*make)() = makeScreen) {
   application();
-  Screen screen = makeScreen();
+  Screen screen = make();
   WindowHost host(screen.window);
   host.show();
   host.drawPendingFrame();
@@ -137,7 +182,11 @@
   state.counters["bare_ms"] = bare * 1000;
   state.counters["frame_ms"] = perFrame * 1000;
   state.counters["x_bare"] = perFrame / bare;
+  // The box around what the last frame redrew, what it drew inside that box,
+  // and what it shifted instead of drawing.
   state.counters["redrawn_pt2"] = host.lastFrame().area.width() * host.lastFrame().area.height();
+  state.counters["drawn_pt2"] = host.lastFrame().drawnArea;
+  state.counters["moved_pt2"] = host.lastFrame().moved.width() * host.lastFrame().moved.height();
   if (const char* folder = std::getenv("TEZMO_SNAPSHOT_DIR")) {
     host.saveScreenshot(std::filesystem::path(folder) / (std::string(name) + ".png"));
   }
@@ -171,5 +220,15 @@
 }
 BENCHMARK(BM_SpotUnderTheBarChanged)->Unit(benchmark::kMillisecond);
 
+// The rows scroll and the bar stays: the kept picture can be shifted, with
+// the strip that moved in and the bar over the rows drawn again.
+void BM_RowsScrolled(benchmark::State& state) {
+  runFrames(
+      state, "rows_scrolled",
+      [](Screen& screen, std::size_t frame) { screen.rows->scrollTo(scrollOffset(frame)); },
+      makeScrollingScreen);
+}
+BENCHMARK(BM_RowsScrolled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tz
